The check of the directory given to mount on misjudges some directories. A Btrfs subvolume is refused as "already a mount point" although nothing is mounted there. A directory bind-mounted from the same file system passes, so the archive hides what is mounted there. If a mounted file system has died and its directory can no longer be examined, the reason given can be "Not a directory", which sends the user the wrong way.

Where the kernel can tell what is a mount point, its answer should decide. A failed examination should give its true cause, with a dead mount described in plain words. Kernels that cannot tell keep today's comparison.

`OpenAndCheck` decides whether something is already mounted by calling `stat` on the directory and on its `..`, then comparing the results. It reports "already a mount point" when the device numbers differ, or when the device and the inode are both the same, which is how the root directory looks. A differing device number is only a hint that something is mounted, and it misleads in both directions.

The first direction is a false refusal. Btrfs gives each subvolume a device number of its own, so a subvolume with `st_dev` 51 inside a directory with `st_dev` 50 satisfies `at.st_dev != above.st_dev`, and the mount is refused. The second is a miss. If `/data/a` is bind-mounted on `/data/b`, both `/data/b` and `/data` can show `st_dev` 40, with inodes 300 and 2. Neither half of the condition holds, so the check passes and the archive goes on top of the bind mount. The comment above the check says that this hiding is what it should prevent.

Linux answers the question directly: `statx` sets `STATX_ATTR_MOUNT_ROOT` in `stx_attributes` for the root of a mount, and `stx_attributes_mask` says whether the kernel supports the flag at all. I put this in `IsMountPoint` and trust the flag only when the mask has it. With it, the bind mount returns true at once. The subvolume is not flagged, so it reaches the device comparison, where `return !tells` gives false. Parsing `/proc/self/mountinfo` would also work, but it needs unescaping of paths and a mounted `/proc`, for the same single bit.

The old comparison has to stay as a fallback. Headers may lack the constant, hence the `#ifdef`. An older kernel may leave the mask bit clear, and a sandbox may refuse the call. In all these cases `tells` is false, and a differing device number still counts as a mount point. I also keep the test for equal device and inode even when the kernel does answer. Inside a chroot, `/` may be a plain directory that carries no mount flag, yet it is refused today, and I see no reason to begin accepting it. If either `stat` fails after the kernel has reported no mount root, the function returns false, just as the present condition does not refuse in that case.

The third fault is in the step before. `is_directory` returns false both for something that is no directory and for a `stat` that fails, and the present code writes `SystemText(ENOTDIR)` for both without looking at `error`. When a FUSE server is killed, its mount stays behind and `stat` on it can fail with `ENOTCONN`. The user then reads "Not a directory" about a directory that only needs unmounting. I take the reason from `error` when it is set and keep `ENOTDIR` for when it is clear, so a regular file gives the same text as before.

The system's own text for `ENOTCONN` is "Transport endpoint is not connected", which says little about a directory. `ExaminationError` replaces it with a sentence saying that the file system is still mounted but no longer answers. I use it after `canonical` too, because whether path resolution already fails on a dead mount probably depends on the C library. The wording also fits a directory that lies deeper inside the dead mount. Other errors keep `error.message()`, so a missing directory reads as it does now.

The mount command passes in a `reason` string and probably prints it after a failure. The signature and the return values stay as they are, so nothing has to change there. What users notice is the new sentence, the subvolume being accepted and the bind mount being refused.

A test without privileges can pin down that a regular file still gives "Not a directory", that a missing path gives the system's text, and that a second mount on the same directory is refused as "already a mount point". The bind mount needs a user namespace or root, and the subvolume needs a Btrfs volume, so those tests should be skipped where the environment lacks them. A dead mount can be made by killing a foreground server with SIGKILL. That test should accept either the new sentence or "already a mount point", since the kernel may still answer `stat` from cached attributes.

@@ -352,6 +352,37 @@
   LogCapture& operator=(const LogCapture&) = delete;
 };
 
+// Why a mount point could not be examined. A file system whose server died
+// stays mounted and fails every request, which the system's own text for it
+// does not tell.
+std::string ExaminationError(const std::error_code& error) {
+  if (error == std::errc::not_connected) {
+    return "it lies on a file system that is still mounted but no longer answers";
+  }
+  return error.message();
+}
+
+// Whether something is mounted at directory already, or it is the root. The
+// kernel's word goes first, where it gives one: a Btrfs subvolume has a device
+// number of its own with nothing mounted, and a bind mount may share its parent's.
+bool IsMountPoint(const std::filesystem::path& directory) {
+  bool tells = false;  // the kernel says which directories are mount points
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx found {};
+  if (statx(AT_FDCWD, directory.c_str(), 0, 0, &found) == 0) {
+    tells = (found.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    if (tells && (found.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return true;
+  }
+#endif
+  struct stat at {};
+  struct stat above {};
+  if (stat(directory.c_str(), &at) != 0 || stat((directory / "..").c_str(), &above) != 0) {
+    return false;
+  }
+  if (at.st_dev != above.st_dev) return !tells;
+  return at.st_ino == above.st_ino;  // only the root is its own parent
+}
+
 // Takes an absolute mount point, as the background process leaves the
 // working directory and unmounts by this path, and opens the archive that
 // the tree was made from: false, with the reason, when either fails.
@@ -360,18 +391,15 @@
   std::error_code error;
   mountPoint = std::filesystem::canonical(settings.mountPoint, error);
   if (error) {
-    reason = error.message();
+    reason = ExaminationError(error);
     return false;
   }
   if (!std::filesystem::is_directory(mountPoint, error)) {
-    reason = SystemText(ENOTDIR);
+    reason = error ? ExaminationError(error) : SystemText(ENOTDIR);
     return false;
   }
   // A second file system mounted there would hide the first until unmounted.
-  struct stat at {};
-  struct stat above {};
-  if (stat(mountPoint.c_str(), &at) == 0 && stat((mountPoint / "..").c_str(), &above) == 0 &&
-      (at.st_dev != above.st_dev || at.st_ino == above.st_ino)) {
+  if (IsMountPoint(mountPoint)) {
     reason = "already a mount point";
     return false;
   }
